Two fight tests, SecondKillLevelsUpAndThirdGoblinIsTougher and RespawnAfterAKillResetsProgressButNotTheGoblin, play the same fight against the 35-health goblin. Each spells out the draws and the expected screen text for itself, although only the player's displayed roll differs. Describe that fight once, so that the two tests cannot drift apart and the one real difference stands out. Both must still expect exactly the same output.

Both tests script the same fight. SecondKillLevelsUpAndThirdGoblinIsTougher holds the draws 0, 17, 19, 0, 0, 0, 17, 0 at the front of secondFight, followed by four zeros for the level-up. RespawnAfterAKillResetsProgressButNotTheGoblin holds the same eight numbers in a local killTheThirtyFive. Each test then writes out the whole screen text, from the 29-point blow to the 285 experience. A reader has to compare the two literals line by line to discover that they differ only in the player's roll, and a change to the wording of a blow has to be made in both.

The roll differs because the draw of 17 is reduced by the hero's dexterity. At dexterity 18 it stays 17, while after the respawn, at dexterity 15, 17 % 15 gives 2. Everything else agrees: the goblin's defence is 2, the damage is 29 and then 10, and the goblin's own blow shows 0 against 3. That last defence does not move with the dexterity either, since a fifth of 18 is 3.6 and a fifth of 15 is 3, and both truncate to 3 when the draw is 0.

I therefore move the eight draws to a constant at namespace scope and put a function beside it that builds the text from the player's roll. A plain string constant would not do, because the roll appears in two lines of the text. I pass the roll instead of the dexterity: computing 17 % 15 in the helper would repeat the game's own arithmetic inside the expectation, whereas a literal 17 or 2 at the call keeps the expected value independent. The function covers only the part that the two tests share, so the level-up lines and their four zero draws stay in the test that levels up.

With 17, the first line comes out as "(17 vs 2 ) :: You inflict 29pts damage on Goblin.", and the second blow starts with the same "(17 vs 2 )" and deals 10. With 2, both lines start with "(2 vs 2 )". These are the strings the tests spell out today, including the blank line after "Goblin: 6" and the one after the experience. In the first test, joining the shared draws with four zeros yields the same twelve numbers in the same order, which matters because the dice hand out draws in sequence.

The local killTheThirtyFive has to go from the respawn test, since otherwise it would hide the shared constant and leave the duplicate in place. The name is unchanged, so the test's use of it needs no rewording. The arithmetic about 29 damage and 6 remaining health moves next to the shared draws, and the comment on the level-up stays where those draws are added. No new test is needed: the two existing comparisons already pin the helper's output at both rolls.

@@ -63,21 +63,28 @@
     EXPECT_EQ(session.dice.drawsLeft(), 0U);
 }
 
+// The first exchange deals 19 + 10 = 29 and leaves the second goblin 6 of its 35 health; the
+// second deals 0 + 10 and kills it.
+const Draws killTheThirtyFive{0, 17, 19, 0, 0, /* next exchange */ 0, 17, 0};
+// The player's draw of 17 shows as a roll of 17 at dexterity 18 and of 17 % 15 = 2 at dexterity 15.
+std::string killTheThirtyFiveText(std::int32_t playerRoll) {
+    const std::string playerHits = "(" + std::to_string(playerRoll) + " vs 2 ) :: You inflict ";
+    return playerHits +
+           "29pts damage on Goblin.\n"
+           "(0 vs 3 ) :: He *misses*\n"
+           "You: 100\nGoblin: 6\n\n" +
+           playerHits +
+           "10pts damage on Goblin.\n"
+           "You killed him!\n"
+           "You gained 285exp\n\n";
+}
+
 TEST(Fight, SecondKillLevelsUpAndThirdGoblinIsTougher) {
-    // The first exchange deals 19 + 10 = 29 and leaves the second goblin 6 of its 35 health; the
-    // second deals 0 + 10 and kills it. The level-up then takes four more draws, and zeros raise
-    // no attribute here but still give 19 health.
-    const Draws secondFight{0, 17, 19, 0, 0, /* next exchange */ 0, 17, 0, /* level-up */ 0, 0, 0, 0};
+    // The level-up takes four more draws, and zeros raise no attribute here but still give 19 health.
+    const Draws secondFight = join({killTheThirtyFive, /* level-up */ {0, 0, 0, 0}});
     Session session("aas", "Hero\n", join({hitForFourteenThenGoblinMisses, killForTwentyFive, secondFight}));
     session.play();
-    const std::string secondFightText = "(17 vs 2 ) :: You inflict 29pts damage on Goblin.\n"
-                                        "(0 vs 3 ) :: He *misses*\n"
-                                        "You: 100\n"
-                                        "Goblin: 6\n"
-                                        "\n"
-                                        "(17 vs 2 ) :: You inflict 10pts damage on Goblin.\n"
-                                        "You killed him!\n"
-                                        "You gained 285exp\n\n"
+    const std::string secondFightText = killTheThirtyFiveText(17) +
                                         "\n-=You have gained a level=-\n"
                                         " * +19 health\n\n";
     // Two kills bring 570 experience. The level takes 500 of it and the other 70 carry over,
@@ -147,7 +154,6 @@
     // With dexterity 15 the roll 17 % 15 = 2 just equals the goblin's defence of 2, and an equal
     // roll hits. No level-up draws are scripted: after the respawn this kill stands at 285
     // experience, where 570 would have brought a level.
-    const Draws killTheThirtyFive{0, 17, 19, 0, 0, 0, 17, 0};
     // The two y keys accept making the item and then keeping it. The respawn is asked for while
     // the hero is alive, and the inventory is opened afterwards to show that the sword is gone.
     Session session("acyyrsias", "Hero\nSword\nBlade\n3\n50\n",
@@ -155,12 +161,7 @@
     session.play();
     const std::string respawnedHero = Sheet::startupHero().dex(15).text();
     const std::string itemDialogue = addItemQuestion + itemPrompts + itemOffered("Sword (Blade)") + itemAdded;
-    const std::string secondFightText = "(2 vs 2 ) :: You inflict 29pts damage on Goblin.\n"
-                                        "(0 vs 3 ) :: He *misses*\n"
-                                        "You: 100\nGoblin: 6\n\n"
-                                        "(2 vs 2 ) :: You inflict 10pts damage on Goblin.\n"
-                                        "You killed him!\n"
-                                        "You gained 285exp\n\n";
+    const std::string secondFightText = killTheThirtyFiveText(2);
     // Dexterity 15 now: 17 % 15 is 2. A level-1 kill again, and the kill count starts over: the next goblin
     // has 35, not 40.
     EXPECT_EQ(session.afterStartup(), hitForFourteenThenGoblinMissesText + killForTwentyFiveText +
